The path sampling code repeats itself and is harder to check than it should be. The curve evaluation writes the same weighted blend six times with different knots, where one swapped index would bend a path without any error. The direction query has two copies of the test for a usable piece of path. Waypoint lookup and segment lookup also carry clamps for cases that cannot arise or that overlap. Please simplify this so that the blend and the usable-piece test each exist once and the redundant clamps are gone. Positions, directions and waypoint distances must stay as they are today.

The last six statements of CatmullRom are one formula written six times. Each one takes two points and the two knots they belong to, and weights them by where u lies between those knots. Only the points and knots differ, but each statement mentions its knots six times and u twice, so a reader has to compare the subscripts one by one to see that b1 spans t0 to t2 while a2 spans t1 to t2. A wrong subscript would still compile and would only show up as a slightly wrong curve.

I put that formula into a local lambda, blend, which captures u and takes a point, its knot, the other point and its knot. The pyramid then reads as a table of which points sit at which knots, and that is the only information that varies. A lambda suits this better than a free function because u is the same in all six uses, and the function already has knot as a lambda for the same sort of reason.

I keep the order of operations exactly as it is: the quotient first, then the product with the point, then the sum. Using glm::mix with a single fraction would be shorter, but it computes the second weight as one minus the first, which can round differently. This is meant to be a restructuring, so sampled points should not move even in the last digit for the sake of a tidier expression.

A small case confirms the form. With t0 = 0, t1 = 1, t2 = 2 and u = 1.5, the present a1 is -0.5 * p0 + 1.5 * p1, because u lies past t1 and the formula extrapolates. Calling blend(p0, t0, p1, t1) computes (1 - 1.5) / 1 and (1.5 - 0) / 1, which are the same two weights. The extrapolation is part of the algorithm, so blend must not clamp, and its comment speaks of the line through the two points rather than of a point between them.

DirectionAt has the second repetition. It looks ahead from segment i and then behind it, and both loops build a difference, compare its length with 1e-6f and normalize it. I move that into Heading, which returns a std::optional<glm::vec3>: a unit vector when the two points are far enough apart, and nothing otherwise. Returning a zero vector as the failure value would force both loops to compare vectors, and an optional states the meaning directly. It needs the <optional> header, which belongs to C++17, as does the std::clamp that PositionAt uses. I keep the test as "greater than 1e-6f" rather than inverting it, so that a length that is not a number is still passed over.

I considered folding the two loops into one as well, but they express a real priority: what lies ahead wins, and what lies behind is only a fallback. Take points at x = 0, 3 and 3 with a query at distance 3. The segment index is 1, the piece ahead has no length, and the loop behind then finds the piece from 0 to 3 and gives (1, 0, 0). The new loops visit the same pairs in the same order and give the same answer. PathMover turns this direction into the way its object faces, so the fallback matters at the end of a path.

The at lambda in Build guards against a single waypoint with std::min(1, n - 1) and std::max(n - 2, 0). With n equal to 1, legs is 0 whether the path is closed or not, so the loop over legs never runs and there is nothing to look up. The lookups cover the two ends of a leg and one neighbour on each side, so i stays between -1 and n + 1. That also makes the double modulo unnecessary: with n = 4, index -1 gives 3 and index 5 gives 1 under both ((i % n) + n) % n and (i + n) % n. I write that range in a comment, because the simpler lines depend on it.

SegmentAt handles the two ends separately, with a check for begin() and a cap through std::min that has its own branch for short paths. DirectionAt returns early when there are fewer than two points, and PositionAt does the same, so that branch serves no caller. If the search covers only the distances between the first and the last, the iterator always lands from index 1 to the last index, and subtracting one gives a valid segment without any correction.

With distances 0, 2 and 5, a query at 2 gives segment 1 both ways. A query at 7 now yields index 3, then 2, then the cap brings it to 1; the narrower search stops at index 2 and gives 1 directly. A query at -1 gives 0 in both. With exactly two points the search range is empty and the result is 0, which is the only segment there is. The new form does need two points, so the comment says that the callers ensure it.

Tests should go through the public queries, since the helpers are internal. I would pin positions and directions before the start, exactly on a waypoint and past the end, a path whose last waypoint is repeated, a path of one waypoint, both open and closed, and an open and a closed curved path of two waypoints. Four evenly spaced collinear waypoints make a good curved check, because the samples must stay on the line. The signatures do not change, so PathMover needs no adjustment.

@@ -8,12 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
 constexpr int kSamplesPerLeg = 16;
+
+// The unit direction from one point to another, or nothing when they lie too close together to
+// give one.
+std::optional<glm::vec3> Heading(glm::vec3 from, glm::vec3 to) {
+    glm::vec3 d = to - from;
+    if (glm::length(d) > 1e-6f) return glm::normalize(d);
+    return std::nullopt;
+}
 
 // A point of the centripetal Catmull-Rom segment from p1 to p2 (t in [0, 1]), Barry and
 // Goldman's pyramid with knot spacing sqrt(distance).
@@ -26,12 +35,17 @@
     float t2 = t1 + knot(p1, p2);
     float t3 = t2 + knot(p2, p3);
     float u = t1 + (t2 - t1) * t;
-    glm::vec3 a1 = (t1 - u) / (t1 - t0) * p0 + (u - t0) / (t1 - t0) * p1;
-    glm::vec3 a2 = (t2 - u) / (t2 - t1) * p1 + (u - t1) / (t2 - t1) * p2;
-    glm::vec3 a3 = (t3 - u) / (t3 - t2) * p2 + (u - t2) / (t3 - t2) * p3;
-    glm::vec3 b1 = (t2 - u) / (t2 - t0) * a1 + (u - t0) / (t2 - t0) * a2;
-    glm::vec3 b2 = (t3 - u) / (t3 - t1) * a2 + (u - t1) / (t3 - t1) * a3;
-    return (t2 - u) / (t2 - t1) * b1 + (u - t1) / (t2 - t1) * b2;
+    // The line through a at knot ta and b at knot tb, evaluated at u, which may lie outside the
+    // two knots.
+    auto blend = [u](glm::vec3 a, float ta, glm::vec3 b, float tb) {
+        return (tb - u) / (tb - ta) * a + (u - ta) / (tb - ta) * b;
+    };
+    glm::vec3 a1 = blend(p0, t0, p1, t1);
+    glm::vec3 a2 = blend(p1, t1, p2, t2);
+    glm::vec3 a3 = blend(p2, t2, p3, t3);
+    glm::vec3 b1 = blend(a1, t0, a2, t2);
+    glm::vec3 b2 = blend(a2, t1, a3, t3);
+    return blend(b1, t1, b2, t2);
 }
 
 }  // namespace
@@ -52,12 +66,14 @@
     // Four waypoints give three legs when open and four when closed; a single one gives none and
     // leaves a path of length 0.
     const int legs = closed && n > 1 ? n : n - 1;
+    // Looks up the ends of a leg and their neighbours, so i runs from -1 to n + 1 at most, and n is
+    // at least 2 because a single waypoint has no legs.
     auto at = [&](int i) {
-        if (closed) return waypoints[((i % n) + n) % n];
+        if (closed) return waypoints[(i + n) % n];
         // Past an open end the neighbouring waypoint is mirrored through the end one (0 and 3 give
         // -3), so the first and last legs have four points to curve through.
-        if (i < 0) return 2.0f * waypoints[0] - waypoints[std::min(1, n - 1)];
-        if (i >= n) return 2.0f * waypoints[n - 1] - waypoints[std::max(n - 2, 0)];
+        if (i < 0) return 2.0f * waypoints[0] - waypoints[1];
+        if (i >= n) return 2.0f * waypoints[n - 1] - waypoints[n - 2];
         return waypoints[i];
     };
     for (int leg = 0; leg < legs; ++leg) {
@@ -78,11 +94,11 @@
 
 size_t PathPolyline::SegmentAt(float distance) const {
     // The segment starts one before the first point that lies beyond the distance: with points at
-    // 0, 2 and 5, a distance of 2 gives segment 1. The cap below keeps i + 1 a valid index at the
-    // end of the path.
-    auto it = std::upper_bound(distance_.begin(), distance_.end(), distance);
-    size_t i = it == distance_.begin() ? 0 : static_cast<size_t>(it - distance_.begin()) - 1;
-    return std::min(i, points_.size() >= 2 ? points_.size() - 2 : 0);
+    // 0, 2 and 5, a distance of 2 gives segment 1. Leaving the first and last points out of the
+    // search gives the end segments for distances off either end. The callers ensure that there
+    // are at least two points.
+    auto it = std::upper_bound(distance_.begin() + 1, distance_.end() - 1, distance);
+    return static_cast<size_t>(it - distance_.begin()) - 1;
 }
 
 glm::vec3 PathPolyline::PositionAt(float distance) const {
@@ -98,14 +114,12 @@
     size_t i = SegmentAt(distance);
     // Skip legs of no length (repeated waypoints) to find where the path heads.
     for (size_t j = i; j + 1 < points_.size(); ++j) {
-        glm::vec3 d = points_[j + 1] - points_[j];
-        if (glm::length(d) > 1e-6f) return glm::normalize(d);
+        if (auto heading = Heading(points_[j], points_[j + 1])) return *heading;
     }
     // Only repeated points lie ahead, so the nearest piece behind that has a length gives the
     // heading.
     for (size_t j = i; j > 0; --j) {
-        glm::vec3 d = points_[j] - points_[j - 1];
-        if (glm::length(d) > 1e-6f) return glm::normalize(d);
+        if (auto heading = Heading(points_[j - 1], points_[j])) return *heading;
     }
     return glm::vec3(0.0f);
 }
